The status bar tests record each panel hook call with a clip that is meant to be in bar coordinates. That holds only when the bar paints in its window. When it is rendered into an image, the recorded clip is shifted by the bar's position in the window, so no render test can rely on it. The paintNow test is also too lenient, because it tries one strip and accepts a clip that misses part of it. Recorded clips should be right for both targets. The tests should check them for renders, and for strips at several positions in the panel.

The fixture's hook reads the painter's system clip and shifts it by the negated result of `bar->mapTo(&window, QPoint(0, 0))`. The assumption, stated in the comment beside it, is that the clip is in the window's backing store. That is true for a repaint of the window, but the same hook also runs when `test::render(*bar)` paints the bar into an image of the bar's own size.

In that second case the image's origin is the bar's own origin, so there is no offset to take away. The hook subtracts one anyway, because `mapTo` answers where the bar lies in the window and knows nothing about the device being painted on. The cause is therefore that the conversion follows the widget's position instead of the painter's target.

Take the bar at its initial size, 680 by 19 at y = 81. Rendering all of it should give a system clip covering rows 0 to 18 of the image. The present code moves that to rows -81 to -63, which is entirely above the bar. With the correct conversion the recorded clip stays at rows 0 to 18 and covers the panel.

No check fails today, because the render test compares only the recorded panel and some pixels. The wrong value sits unnoticed in `calls`. The first person to compare the clip in a render test would see a failure that has nothing to do with the bar, so I want the value corrected and then put to use.

The painter already knows the right mapping. `QPainter::deviceTransform()` leads from the painter's logical coordinates to those of the actual device, and it includes the offset Qt applies when a child widget paints into its window's backing store. Mapping the clip through the inverse of that transform gives bar coordinates for either target. In the window it takes away the 81 rows that `mapTo` takes away now, and in the image it takes away nothing.

I considered telling the two targets apart inside the hook, for example with a flag that the render test sets before painting. That would keep `mapTo`, but each test would then have to announce where it paints, and a forgotten flag would bring the same error back silently. Asking the painter needs no cooperation from the tests. For a plain offset the inverse is exact, so `mapRect` introduces no rounding. An empty clip also stays empty after the mapping, so a paint without a clip cannot pass as a good one.

The second weakness is in the paintNow test. It checks `strip.contains(calls[0].clip)`, which rules out a clip that is too wide but says nothing about one that is too narrow. `paintNow` promises to paint the strip it is given, so both directions matter. For a caller that keeps the event loop busy, half a strip painted is a visible fault.

For example, the panel starts at x = 1, inside the one-pixel frame, so the test's strip runs from x = 11 to x = 30. If the painting were clipped to x = 11 to 15, the present check would still pass, since that range lies inside the strip. Requiring the clip to contain the strip as well rejects it, while a correct clip of 11 to 30 satisfies both conditions. I keep the existing condition and its message, and give the new one its own message, so that a failure says in which direction the clip is wrong.

A single strip is also thin evidence. It spans the panel's full height and lies near the left end, so an error at the right end or in the vertical bounds would go unseen. I want strips at both ends of the panel, the strip used today, a small piece clear of all four edges, and the whole panel. They all stay inside the panel, which ends left of the size grip, so I expect the grip's own painting not to affect the clip.

Running several strips means repeating the same steps, so a small fixture method is worthwhile. It clears `calls`, calls `paintNow`, requires exactly one hook call, and checks the panel and both directions of the clip. Clearing inside the method keeps one strip's call from being counted for the next, and a trace message names the strip that failed. Pending events still have to be flushed once before the first strip, because a paint left over from showing the window could otherwise be counted or widen the clip.

For the render test I would not demand that the clip equal the bar's rectangle. Qt may leave opaque children out of the region it hands to their parent, and whether the grip counts as one is not this test's concern. Two containment checks say what matters: the clip covers the whole panel, and it does not reach outside the bar. They belong both at the initial width and after the resize to 400, where the bar's rectangle has changed. With the present conversion the first of them would fail at either width, so they also guard the fixture itself.

The include list needs `QTransform`, since the hook now uses that class directly. The comments in the hook have to name both targets, because the existing ones speak only of the window. Nothing in the bar itself has to change: its header already says that the painter is clipped to the region being painted, and these checks hold it to that.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QSizeGrip>
 #include <QTest>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 namespace wb {
@@ -34,14 +35,30 @@
         // 19 puts it at y = 81.
         bar->setGeometry(0, 100 - bar->height(), 680, bar->height());
         bar->OnDrawPanel = [this](QPainter& painter, const QRect& panel) {
-            // The system clip is in the window's backing store, not in the bar.
+            // The system clip is in the coordinates of the device painted on: the window's backing
+            // store when the window repaints, the image itself when test::render() paints the bar.
             const QRect clip = painter.paintEngine()->systemClip().boundingRect();
-            // mapTo gives the bar's offset in the window, (0,81) here. Subtracting it moves the
-            // clip from window into bar coordinates.
-            calls.push_back({panel, clip.translated(-bar->mapTo(&window, QPoint(0, 0)))});
+            // The device transform leads from bar coordinates to that device. It shifts by (0,81)
+            // in the window and not at all in an image; its inverse brings the clip back.
+            calls.push_back({panel, painter.deviceTransform().inverted().mapRect(clip)});
             painter.fillRect(panel, Qt::darkBlue);
         };
         ASSERT_TRUE(test::showActive(window));
+    }
+
+    // Calls paintNow(strip) and checks that the hook ran once before it returned, with a clip
+    // that is neither wider nor narrower than the strip. Pending paints must be flushed before.
+    void expectPaintNowPaintsExactly(const QRect& strip)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "strip at " << strip.left() << "," << strip.top() << ", "
+                     << strip.width() << "x" << strip.height());
+        calls.clear();
+        bar->paintNow(strip);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].panel, bar->panelRect());
+        EXPECT_TRUE(strip.contains(calls[0].clip)) << "clip is wider than the strip";
+        EXPECT_TRUE(calls[0].clip.contains(strip)) << "clip leaves out part of the strip";
     }
 
     QWidget window;
@@ -81,6 +98,9 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].panel, bar->panelRect());
     const QRect panel = bar->panelRect();
+    // The whole bar is painted, so the hook may paint all of its panel, but nothing off the bar.
+    EXPECT_TRUE(calls[0].clip.contains(panel)) << "clip leaves out part of the panel";
+    EXPECT_TRUE(bar->rect().contains(calls[0].clip)) << "clip reaches outside the bar";
     EXPECT_EQ(image.pixel(panel.center()), QColor(Qt::darkBlue).rgb());
     // Opaque: nothing of render()'s magenta background is left, grip included.
     for (int y = 0; y < image.height(); ++y)
@@ -93,21 +113,27 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].panel, bar->panelRect());
     EXPECT_LT(calls[0].panel.right(), 400);
+    EXPECT_TRUE(calls[0].clip.contains(calls[0].panel)) << "clip leaves out part of the panel";
+    EXPECT_TRUE(bar->rect().contains(calls[0].clip)) << "clip reaches outside the bar";
 }
 
 TEST_F(StatusBarTest, PaintNowPaintsTheStripBeforeReturningAndOnlyThatStrip)
 {
     // Flushing pending events first lets any paint left over from showing happen now, so only
-    // paintNow's call is counted.
+    // paintNow's calls are counted.
     QCoreApplication::processEvents();
-    calls.clear();
     const QRect panel = bar->panelRect();
-    const QRect strip(panel.left() + 10, panel.top(), 20, panel.height());
-    bar->paintNow(strip);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].panel, panel);
-    // A clip inside the strip shows that paintNow repainted just that strip and not the whole bar.
-    EXPECT_TRUE(strip.contains(calls[0].clip)) << "clip is wider than the strip";
+    const QRect strips[] = {
+        // At the left end, a little way in, and at the right end beside the grip.
+        QRect(panel.left(), panel.top(), 20, panel.height()),
+        QRect(panel.left() + 10, panel.top(), 20, panel.height()),
+        QRect(panel.right() - 19, panel.top(), 20, panel.height()),
+        // Clear of all four edges, so that the vertical bounds count too.
+        QRect(panel.left() + 10, panel.top() + 5, 20, 5),
+        panel,
+    };
+    for (const QRect& strip : strips)
+        expectPaintNowPaintsExactly(strip);
 }
 
 } // namespace
